When a job's Step throws a MorvaneException, SubmitAndWait reports only what the host recorded for the failed job. The error code and details that the job itself gave are lost, so a synchronous caller, including one that comes through SubmitFromRestApiPost, cannot tell a bad input from an engine fault.

If the awaited job ends in failure because Step threw a MorvaneException, the waiting caller should receive that exception with its own code and details, in place of the host's. Failures without such an exception, background submissions and the status returned to the host should stay as they are.

The information disappears in CallbackStep. Its single catch block turns any exception into MorvanePluginJobStepStatus_Failure, and the comment there admits that the error code and details are dropped. The host's step callback returns an int32_t status and nothing else, so the host never learns why the step failed. CallbackStop and CallbackReset are better placed, because their return type is an error code.

On the other side, SubmitAndWait polls the job's status and, for any state that is neither "Success" nor unfinished, throws the integer in "ErrorCode", with "ErrorDescription" as details when that is a string. Since the host was told only that the step failed, that code is probably a generic one. The caller therefore gets an exception that says little about the job's real problem, although the precise one existed in this same library a moment earlier.

Take a Step that throws a MorvaneException with ErrorCode_BadFileFormat, which is 15, and the details "Missing series". Suppose the host then answers with State "Failure", ErrorCode 1 and ErrorDescription "Plugin error". Today SubmitAndWait throws code 1 with "Plugin error". With the change it throws code 15 with "Missing series". A REST caller gains most from this, because the route barrier passes a MorvaneException's code and details on to the host for the answer.

Now take a Step that returns MorvanePluginJobStepStatus_Failure without throwing, with the same host answer. There is no exception to carry, so the result is code 1 with "Plugin error" both today and afterwards. The same holds for a Step that throws something other than a MorvaneException. Such an exception has no framework code, and letting a foreign type out of SubmitAndWait would surprise callers that catch MorvaneException.

The natural home for the exception would be a member of the job object, but two things speak against it. The host owns the object after submission and may finalize it before the waiting thread looks, so reading it from SubmitAndWait would be a use after free. It would also need a new member in the class declaration. I prefer a small object that lives on the waiting thread's stack and that the callbacks find by the job's address.

That object is StepFailureWatch, local to this file. Its constructor enters it in a static map under the job pointer, and its destructor takes it out again. CallbackStep hands the exception to SetFailure, which does nothing when the address has no entry. A job submitted in the background therefore behaves as before, and an entry exists only while a SubmitAndWait call is running.

I keep the exception as a std::exception_ptr instead of copying the code and text into fields. This preserves the whole exception, including its HTTP status and the difference between empty details and no details. It also avoids constructing a second MorvaneException with details, which by default writes another ERROR line. One visible consequence is that an exception thrown without details reaches the caller without details, even where the host offers an ErrorDescription.

Addresses get reused, so the map needs care. If a finalized job left its entry behind, a new background job allocated at the same address could deposit its exception in the wrong watch. CallbackFinalize therefore calls Forget before the delete, while the address still belongs to the old job. Doing it afterwards would leave a window in which another thread could already have registered a new job there.

The opposite case also exists: a second SubmitAndWait call may register a new job at an address that an earlier, still living watch once used. The destructor therefore erases the entry only when it points to the watch being destroyed. Without that comparison, the earlier call would remove the later call's entry on its way out, and the later caller would silently fall back to the host's code.

Step runs on a job thread of the host while SubmitAndWait sleeps on its own thread, so one static mutex guards the map and the failure_ of every watch. The lock is taken only when a step throws a MorvaneException, when a job is reset or finalized, and when a wait begins or ends, so an ordinary step pays nothing. The failure should be in place in time, because the host can report the job as failed only after CallbackStep has returned.

A job can be started over after a failure. If the first run threw and the second run returns a plain failure, the old exception would be wrong for the second run. CallbackReset therefore clears the stored failure before it calls Reset. I clear it there and not after every successful step, because a reset marks the start of a new run and the step path stays free of locking.

Ownership in SubmitAndWait needs attention, because the function takes the raw pointer over in every case. Registering the watch inserts into a std::map, which can throw std::bad_alloc before Submit has received the job. A unique_ptr holds the job during that step and releases it straight into Submit. A null job still goes through to Submit, which rejects it with ErrorCode_NullPointer, and the watch then removes its entry under the null key.

Nothing may escape through the C interface either. In CallbackStep the call to SetFailure sits inside a catch block, where a new exception would not be caught by the neighbouring handler. SetFailure is therefore noexcept and swallows whatever locking might throw, in which case the caller merely gets the host's code. In SubmitAndWait the stored exception is thrown before "ErrorCode" is examined, so it also replaces the ErrorCode_InternalError that a status without an integer code gives today.

A test should let a scripted host run the step callback between submission and the first status answer. With a Step that throws code 15 and details, it should expect exactly those from SubmitAndWait even though the host reports code 1, and it should still see MorvanePluginJobStepStatus_Failure returned by the callback. Further cases should pin down a std::runtime_error from Step, a failure returned without an exception, and a throw followed by a reset and a plain failure. All three should yield the host's code.

@@ -17,7 +17,10 @@
 #include <MorvaneException.h>
 
 #include <chrono>
+#include <exception>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace MorvanePlugins
@@ -31,6 +34,82 @@
     {
       return state == "Pending" || state == "Running" || state == "Paused" || state == "Retry";
     }
+
+    // Carries the exception of a failing Step from the host's job thread to the thread that waits
+    // in SubmitAndWait, since the step callback can answer a status only. A job that nobody waits
+    // for has no watch.
+    class StepFailureWatch
+    {
+    private:
+      typedef std::map<const void*, StepFailureWatch*> Watches;
+
+      // Guards watches_ and the failure_ of every watch.
+      static std::mutex mutex_;
+      static Watches watches_;
+
+      const void* job_;
+      std::exception_ptr failure_;
+
+    public:
+      explicit StepFailureWatch(const void* job) : job_(job)
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        watches_[job_] = this;
+      }
+
+      ~StepFailureWatch()
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const Watches::iterator found = watches_.find(job_);
+        // Once the job is gone, a new job at the same address can have a watch of its own, which
+        // must stay.
+        if (found != watches_.end() && found->second == this)
+        {
+          watches_.erase(found);
+        }
+      }
+
+      StepFailureWatch(const StepFailureWatch&) = delete;
+      StepFailureWatch& operator=(const StepFailureWatch&) = delete;
+
+      // Returns normally when no failure is stored.
+      void ThrowFailure() const
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_ != nullptr)
+        {
+          std::rethrow_exception(failure_);
+        }
+      }
+
+      // A null failure clears the stored one. Callable from a catch block of a callback: if the
+      // failure cannot be stored, the waiting thread falls back to the host's code.
+      static void SetFailure(const void* job, const std::exception_ptr& failure) noexcept
+      {
+        try
+        {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          const Watches::iterator found = watches_.find(job);
+          if (found != watches_.end())
+          {
+            found->second->failure_ = failure;
+          }
+        }
+        catch (...)
+        {
+        }
+      }
+
+      // The watch keeps its failure, but the address no longer leads to it.
+      static void Forget(const void* job)
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        watches_.erase(job);
+      }
+    };
+
+    std::mutex StepFailureWatch::mutex_;
+    StepFailureWatch::Watches StepFailureWatch::watches_;
 
     // The result tells whether the option is present, not what it says. An absent option leaves
     // the target untouched, so read the target only after a true result. A present value of
@@ -115,6 +194,8 @@
     // A destructor that throws must not reach the host.
     try
     {
+      // Before the deletion, as the address can be given to another job right after it.
+      StepFailureWatch::Forget(job);
       delete static_cast<MorvaneJob*>(job);
     }
     catch (...)
@@ -152,12 +233,17 @@
     {
       return static_cast<MorvaneJob*>(job)->Step();
     }
+    catch (const Morvane::MorvaneException&)
+    {
+      // The host learns only that the step failed; a thread in SubmitAndWait gets the exception.
+      StepFailureWatch::SetFailure(job, std::current_exception());
+    }
     catch (...)
     {
-      // An exception must not cross the C interface, so a throwing Step counts as a failed step;
-      // its error code and details are dropped here.
-      return MorvanePluginJobStepStatus_Failure;
-    }
+      // Without a framework code there is nothing to hand to a waiting thread.
+    }
+    // An exception must not cross the C interface, so a throwing Step counts as a failed step.
+    return MorvanePluginJobStepStatus_Failure;
   }
 
 
@@ -181,6 +267,8 @@
   {
     try
     {
+      // The job starts over, so an exception of its previous run no longer explains a failure.
+      StepFailureWatch::SetFailure(job, nullptr);
       static_cast<MorvaneJob*>(job)->Reset();
       return 0;
     }
@@ -264,9 +352,14 @@
 
   void MorvaneJob::SubmitAndWait(Json::Value& result, MorvaneJob* job, int priority)
   {
-    // From here on only the identifier is held. An exception during the polling below ends the
-    // wait but does not cancel the job.
-    const std::string id = Submit(job, priority);
+    // Owned here while the watch is set up, which can throw. The watch must exist before the
+    // submission, as the host can run the first step at once.
+    std::unique_ptr<MorvaneJob> protection(job);
+    StepFailureWatch watch(job);
+
+    // From here on only the identifier and the watch are held, never the job. An exception during
+    // the polling below ends the wait but does not cancel the job.
+    const std::string id = Submit(protection.release(), priority);
 
     for (;;)
     {
@@ -295,8 +388,11 @@
       }
 
       // Reached by every state other than "Success" and the four unfinished ones, so an unfamiliar
-      // state is treated as a failure instead of being polled forever. Without an integer code
-      // there is nothing to pass on, hence the internal error.
+      // state is treated as a failure instead of being polled forever. The job's own exception is
+      // more precise than what the host recorded, so it goes first.
+      watch.ThrowFailure();
+
+      // Without an integer code there is nothing to pass on, hence the internal error.
       if (!status.isMember("ErrorCode") || !status["ErrorCode"].isInt())
       {
         throw Morvane::MorvaneException(Morvane::ErrorCode_InternalError);
